The recipe and twist property tests hold a successful change to little more than being playable. A melody recipe that moves notes in time, or a rhythm recipe that changes pitches, can still pass, although the recipe rules forbid both. A pick by name is not checked to have run that recipe, and a twist may report a recipe from a family that was switched off. The tests should catch these violations on generated lines. They should also confirm that an empty or unknown recipe id picks what "auto" picks, because callers rely on that fallback.

The recipe test runs each generated line through pickRecipe twice and compares the two results. If the pick did not fail, it increments changed and calls expectPlayable on the flattened notes. Nothing after the `first.failed` check looks at which family produced the notes. The twist test has the same shape: once `first.changed` is true, it checks playability and the identity value, and it never looks at the recipes the twist reports.

That leaves a gap, because the three families make different promises. The documentation of applyKeep states that a melody never moves notes in time, that a rhythm never changes pitch, and that onsets stay ordered inside the loop. A recipe that breaks one of these rules can still give the same result twice, and its notes can still be playable, so the present checks have no reason to object.

Take a melody pick in a loop of 16, on a line whose two events start at 0 and 4. Suppose a faulty recipe returns them at 0 and 6. Under the present lines the pick has not failed, both runs agree, 6 is inside the loop, and the round passes. With the family check, the second event compares 6 with 4 under a tolerance of 0.001 and fails, with the round, family and id in the trace.

A rhythm pick shows the other half. If the line holds pitches 60 and 67 and the result holds 60 and 69, both pitches are still ordinary MIDI values, so playability says nothing. The new check sorts the pitches of both sides and compares {60, 69} with {60, 67}, which fails. A rhythm that only shifts onsets gives {60, 67} on both sides and passes, and that is exactly the freedom a rhythm recipe should have.

I compare rhythm pitches as a sorted collection of notes instead of event by event. The rule says that pitches do not change, and it does not say that the note at a given index must stay at that index once onsets have moved. Sorting the flattened notes also brings the chord tones into the comparison, so a recipe that alters an upper tone and leaves the lowest note alone is caught too.

For melody I go the other way and compare event starts, not note starts. A recipe that hands pitches from one event to another may take a whole chord along. With a single note at 0 and a three-note chord at 4, swapping them turns the note starts 0, 4, 4, 4 into 0, 0, 0, 4, while the event starts remain 0 and 4. Comparing note starts would reject a change that moves no onset.

The tolerance of 0.001 has a reason as well. Starts count as equal to the thousandth of a step in this part of the program, and a rounded start is a legitimate result. A start of 3.0004 that comes back as 3 differs by 0.0004, so it passes. A move of a quarter step or more is far outside the margin, so the tolerance hides no musical shift.

Two conditions apply to all three families, motif included. A recipe is documented to return as many events as the line has, so the helper asserts equal sizes first, which also makes the indexed comparison safe. It then requires each start to be no earlier than the one before it. I allow equal starts, because the documented rule speaks of order and does not promise distinct onsets. For motif I add nothing beyond this, since no further restriction is documented for that family.

The named recipe needs one more expectation. When the id is not "auto" and the pick succeeds, `first.recipeId` has to equal the requested id. All named ids in that loop come from recipeTable, so the unknown-id fallback does not interfere. Without this check, a lookup that quietly ran a different recipe could satisfy the other expectations and make the coverage of the table look better than it is.

The fallback deserves its own test, because the existing loop only asks for "auto" and for ids the table contains. pickRecipe is documented to treat an empty id, "auto" and an id the family lacks alike. The new test picks with "auto" and then with an empty id and an id that no family should have, using the same seed and amount. It uses an empty Keep, so that the switches do not reduce the number of useful rounds. When the pick succeeds, recipe id, sentence and notes must all match.

For a failed pick I only require that the other ids fail as well. The sentence of a failed pick may well mention the id it was asked for, and the documentation does not settle what it reports in that case. Comparing those fields would turn an assumption of mine into a requirement. The success side carries the real contract, and there the comparison covers the recipe id, the sentence and the start, length and pitch of every note.

The same test also checks that the recipe "auto" picked is one of the positions returned by autoOrder for that family. Some recipes are meant to run only by name, and repeating their ids in the test would create a second list to maintain. Asking autoOrder keeps the test tied to the program's own selection. Only membership matters here, not position, because recipes early in the order may find nothing to do and pickRecipe moves on to the next one.

For twists I cannot reuse the rhythm and melody rules on the final notes. A twist may chain several families and then fit the line to the other slots and to a register, so pitches can change after a rhythm recipe has run. What can be checked is the reported recipes. A changed result must report at least one, each must belong to a switched-on family, a family may appear once, and the id must be in that family's table. Erasing the family from the set of switched-on families covers both a family that was off and a repeated one. I stop at table membership and do not compare with the requested name, because how twistIt reacts when a named recipe fails still has to be checked.

The new test has its own generator, so the existing tests keep their draw sequence and their rounds stay as they are. It counts successful picks and requires more than 30 out of 450, a deliberately low floor that only rules out an empty run. The opening comment has to speak of each test instead of both, and the comment on failed picks has to cover the additional checks they skip. The extra includes are `<algorithm>` for sorting, `<set>` for membership, and `<string>` and `<vector>` for types the helpers name directly.

@@ -1,14 +1,18 @@
 /*
  * Runs generated lines through pickRecipe and twistIt and checks properties rather than fixed
- * results: the same input gives the same output, and a successful change is still playable. Each
- * test draws its lines, amounts, flags, seeds and choices from one generator with a fixed seed, so
- * a failing round comes back on the next run, while an added or moved draw shifts the rounds after
- * it. Both tests count their successes and require a minimum, so they cannot pass by changing
- * nothing.
+ * results: the same input gives the same output, a successful change is still playable, and the
+ * recipes keep to the rules of their family. Each test makes all its draws from one generator with
+ * a fixed seed, so a failing round comes back on the next run, while an added or moved draw shifts
+ * the rounds after it. Each test counts its successes and requires a minimum, so it cannot pass by
+ * changing nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chaos/line_analysis.h"
 #include "chaos/recipes/recipe_choice.h"
@@ -67,6 +71,49 @@
         if (x[i].start != y[i].start || x[i].length != y[i].length || x[i].pitch != y[i].pitch) return false;
     }
     return true;
+}
+
+std::vector<double> sortedPitches(const std::vector<Event>& events) {
+    std::vector<double> pitches;
+    for (const LineNote& n : eventsToNotes(events)) pitches.push_back(n.pitch);
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
+}
+
+// The rules of a family for a successful pick: a melody leaves the onsets alone, a rhythm the
+// pitches, and any recipe returns as many events as it got, in order.
+void expectFamilyRules(const std::string& family, const std::vector<Event>& before, const std::vector<Event>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        EXPECT_LE(after[i - 1].start, after[i].start);
+    }
+    if (family == "melody") {
+        // Events and not notes: a chord may change places with a single note without any onset
+        // moving. Starts count as equal to the thousandth of a step.
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i].start, before[i].start, 0.001);
+        }
+    }
+    if (family == "rhythm") {
+        EXPECT_EQ(sortedPitches(after), sortedPitches(before));
+    }
+}
+
+// The recipes a changed twist reports: at least one, at most one per family, and each from the
+// table of a family that the request switched on.
+void expectRequestedFamilies(const TwistRequest& request, const TwistResult& result) {
+    EXPECT_FALSE(result.recipes.empty());
+    std::set<std::string> unused;
+    if (request.rhythm) unused.insert("rhythm");
+    if (request.melody) unused.insert("melody");
+    if (request.motif) unused.insert("motif");
+    for (const auto& recipe : result.recipes) {
+        // Erasing finds nothing for a family that is switched off or was reported before.
+        EXPECT_EQ(unused.erase(recipe.first), 1u) << recipe.first;
+        std::set<std::string> ids;
+        for (const RecipeEntry& entry : recipeTable(recipe.first)) ids.insert(entry.id);
+        EXPECT_EQ(ids.count(recipe.second), 1u) << recipe.first << " " << recipe.second;
+    }
 }
 
 TEST(RecipeProperty, EveryRecipeGivesPlayableRepeatableNotes) {
@@ -97,14 +144,57 @@
                 EXPECT_EQ(first.sentence, second.sentence);
                 EXPECT_TRUE(samePlayedNotes(first.events, second.events));
                 // A recipe may find nothing to do, as on an empty line. Repeatability was already
-                // checked above, so only the count and the playability check are skipped.
+                // checked above, so only the count and the checks of a changed line are skipped.
                 if (first.failed) continue;
                 ++changed;
                 expectPlayable(line, eventsToNotes(first.events), loopLength);
+                expectFamilyRules(family, a.events, first.events);
+                // A recipe asked for by name is never swapped for another one.
+                if (id != "auto") {
+                    EXPECT_EQ(first.recipeId, id);
+                }
             }
         }
     }
     EXPECT_GT(changed, 300);
+}
+
+TEST(RecipeProperty, AnEmptyOrUnknownIdPicksWhatAutoPicks) {
+    Generator rng = makeMulberry32(7071);
+    const double loops[] = {16, 32, 12, 64};
+    int chosen = 0;
+    for (int round = 0; round < 150; ++round) {
+        const double loopLength = loops[round % 4];
+        const std::vector<LineNote> line = randomLine(rng, loopLength);
+        const Analysis a = analyseLine(line, loopLength);
+        const double amount = std::floor(rng() * 101) / 100;
+        const double seed = std::floor(rng() * 1e6);
+        const IntervalCorpus corpus = {a.intervals, {2, -1, 3, 0, -5}};
+        for (const char* family : {"rhythm", "melody", "motif"}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " " << family);
+            const PickResult automatic = pickRecipe(a, family, "auto", amount, Keep{}, seed, corpus);
+            for (const char* id : {"", "no such recipe"}) {
+                SCOPED_TRACE(testing::Message() << "id '" << id << "'");
+                const PickResult other = pickRecipe(a, family, id, amount, Keep{}, seed, corpus);
+                EXPECT_EQ(other.failed, automatic.failed);
+                // A failed pick may name the id it was asked for, so only successes are compared.
+                if (automatic.failed) continue;
+                EXPECT_EQ(other.recipeId, automatic.recipeId);
+                EXPECT_EQ(other.sentence, automatic.sentence);
+                EXPECT_TRUE(samePlayedNotes(other.events, automatic.events));
+            }
+            if (automatic.failed) continue;
+            ++chosen;
+            // Some recipes run only by name; autoOrder knows which ones are left to auto.
+            const RecipeTable& table = recipeTable(family);
+            std::set<std::string> candidates;
+            for (const int position : autoOrder(table, family, seed)) {
+                candidates.insert(table.at(static_cast<std::size_t>(position)).id);
+            }
+            EXPECT_EQ(candidates.count(automatic.recipeId), 1u) << automatic.recipeId;
+        }
+    }
+    EXPECT_GT(chosen, 30);
 }
 
 Context randomContext(Generator& rng, double loopLength) {
@@ -163,6 +253,7 @@
         if (!first.changed) continue;
         ++changed;
         expectPlayable(line, first.notes, loopLength);
+        expectRequestedFamilies(r, first);
         EXPECT_GE(first.identity, 0);
         // The margin absorbs floating-point rounding just above 1.
         EXPECT_LE(first.identity, 1 + 1e-12);
